The property search on the configurations panel gets out of step with its search field. After a configuration is added, deleted, moved or imported, or after the shown one is refreshed, the field still holds the text but the matches are gone, so the user has to touch the text again to go on. The previous and next buttons also ignore text typed a moment earlier: they step through the old matches, and then the delayed search starts over. The matches should belong to the text in the field and the configuration on show, and a refresh during a search should leave the user on the chosen option.

The search on this panel has three parts that must agree: the text in the search field, the matches held by `m_searchHelper`, and the configuration on show. The comment above `OnListSelected` states the rule that matters most here: showing a configuration resets the search helper, so the search has to be run again for the text still in the field. `OnListSelected` follows that rule by calling `m_searchHelper.Search()` after `SelectConfiguration`. The other places that show a configuration do not.

Those places are the ends of `AddNewConfiguration`, `DeleteConfiguration`, `MoveConfiguration` and the import. Each one sets a row in `m_listBox`, calls `SelectConfiguration` with `true` for the search focus, and stops there. The cursor lands in a search field that still shows the user's text, while the helper behind it has been reset. `RefreshConfiguration` has the same gap through its direct call of `ShowConfiguration`.

Take a project with the configurations "Default" and "Web", the text "font" in the field, and "Web" selected at row 1. Moving it up gives `neighbour` the value 0, and the present lines call `RefreshList(nullptr)`, `SelectConfiguration(0, true)` and `SetSelection(0)`. The matches for "font" are gone, although both the text and the configuration on show are the same as before the move. With the new lines, row 0 is selected, its configuration is shown, and "font" is searched again in it.

The second fault is in the two step buttons. Typing does not search at once: it starts `m_searchTimer` with 150 ms. `OnSearchEnter` allows for this by stopping a running timer and searching before it steps. The handlers for `ID_PREVIOUS_RESULT` and `ID_NEXT_RESULT` just call `Previous()` and `Next()`, so within the pause they work on the matches of the earlier text.

Suppose "fo" has been searched, the user types an "n", and clicks the next button 80 ms later. Today the click steps through the matches for "fo", and about 70 ms afterwards the timer runs the search for "fon", which replaces those matches and the step with them. With the new lines the click stops the timer, searches for "fon", and then steps within that result. No second search follows, so the user's place is kept.

I put the waiting-search logic into one small function, `RunWaitingSearch`, and let Enter and both buttons use it. Enter keeps exactly its present behaviour, because the function contains the same test, the same stop and the same search. When no search is waiting, the function returns without touching anything. That matters for a second or third click on the next button, because a fresh search there would throw the user back each time.

Repeating a search after a configuration has been shown is a different case, so it gets its own function, `RepeatSearch`. Here the helper has just been reset, so the search is needed whether the timer runs or not. The timer is stopped as well, because the repeated search already uses the current text and a late second one would start the matches over. With an empty field or no current configuration, the function does no search and returns `false`.

The four commands all need the same sequence: select the row, show its configuration, repeat the search. I gather it in `ChooseRow`, so that a command cannot do the first two steps and forget the third. `MoveConfiguration` currently shows the configuration before it sets the row, while the other three set the row first. The order makes no difference to the result, because `SelectConfiguration` is given the index as an argument.

The obvious alternative is to search inside `SelectConfiguration` or `ShowConfiguration`. I decide against it because those functions also serve callers that want a plain display. `SelectConfiguration` takes -1 to detach the editor, and the project properties dialog opens the panel on a particular option, where a search has no business choosing a row. A refresh also needs to do something after the search, which a search buried in the display function would make harder to follow.

That extra step is about the row the user is on. A repeated search may choose the row of a match, which is right after a command, since the user is looking at a newly selected row and the focus is in the search field. A refresh is different: the styles page calls `RefreshConfiguration` after changes of its own, and the user has not asked to go anywhere. I therefore take the display name of the chosen option before the configuration is shown again, and pass it to `SelectOption` once the search has run.

The name is taken as a `wxString` copy, not as the `tlProperty` pointer. Showing the configuration again hands its data to the editor a second time, and a text is safe whatever happens to the objects meanwhile. `GetSelectedProperty` may give null, and then there is no option to return to. The row is restored just when a search was repeated, so a refresh with an empty search field does what it does today.

The helpers are free functions in the file's unnamed namespace, taking the panel and its timer. The panel already offers its list box, search field, search helper and current configuration publicly, so the timer is the one private member that has to be handed in. No declaration of the class changes, and callers such as the properties dialog are unaffected.

One thing still has to be checked in the helper's base class: `Previous()` and `Next()` must be harmless when the search that has just run finds nothing. That is probably so, since `OnSearchEnter` already calls `NextWrapping()` in the same situation, and a button can be clicked before its disabled state has caught up.

A GUI test should put a text with known matches into the search field and then add, delete, move and import. After each command it should expect that a matching option is chosen in the configuration on show. A refresh test should choose an option that does not match the text and expect the same option afterwards. For the buttons, a test should change the text and click next before 150 ms have passed, then wait and check that the chosen row stays put. The same commands with an empty field should still show the configuration's notes in the help box, which pins down that nothing is searched without a text.

@@ -52,6 +52,45 @@
 int Border(wxWindow* window)
 {
     return window->ConvertDialogToPixels(wxSize(3, -1)).x;
+}
+
+// The functions below keep the matches in step with the search field and the configuration shown.
+// They are handed the panel's search timer, which runs while a search waits for the pause in
+// typing.
+
+// Runs a waiting search at once, so that a step to another match goes through the matches of the
+// text as it stands. The timer is stopped because the same search, run again afterwards, would
+// start the matches over and undo the step. When no search is waiting nothing is done, which
+// keeps the user's place among the matches.
+void RunWaitingSearch(qbConfigurationPanel* panel, wxTimer& timer)
+{
+    if (!timer.IsRunning())
+        return;
+    timer.Stop();
+    panel->GetSearchHelper().Search();
+}
+
+// To be called after a configuration has been shown, since that resets the search helper while the
+// text stays in the field. A waiting search is dropped, as this one uses the same text. The result
+// tells whether a search was made; with an empty field or no configuration there is none, and the
+// panel stays as the showing left it.
+bool RepeatSearch(qbConfigurationPanel* panel, wxTimer& timer)
+{
+    timer.Stop();
+    if (!panel->GetCurrentConfiguration() || panel->GetSearchCtrl()->GetValue().empty())
+        return false;
+    panel->GetSearchHelper().Search();
+    return true;
+}
+
+// The last step of the commands that change the list: selects a row, shows its configuration and
+// searches it for the text in the field. The list must already agree with the configurations, as
+// the row number is used as the configuration's index.
+void ChooseRow(qbConfigurationPanel* panel, wxTimer& timer, int row)
+{
+    panel->GetListBox()->SetSelection(row);
+    panel->SelectConfiguration(row, true);
+    RepeatSearch(panel, timer);
 }
 
 } // namespace
@@ -400,9 +439,21 @@
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { MoveConfiguration(1); }, ID_DOWN);
     Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { m_searchHelper.Previous(); }, ID_PREVIOUS_RESULT);
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { m_searchHelper.Next(); }, ID_NEXT_RESULT);
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&) {
+            // The click may come before the pause in typing is over. The matches would then still
+            // be those of the earlier text. The same goes for the button below.
+            RunWaitingSearch(this, m_searchTimer);
+            m_searchHelper.Previous();
+        },
+        ID_PREVIOUS_RESULT);
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&) {
+            RunWaitingSearch(this, m_searchTimer);
+            m_searchHelper.Next();
+        },
+        ID_NEXT_RESULT);
 }
 
 // Static, so one call serves every panel, whether it exists already or is made later.
@@ -561,7 +612,15 @@
     if (!m_currentConfiguration)
         return;
     TransferDataFromWindow();
+    // Noted as a text before the editor is given its data again, so that nothing depends on the
+    // option object or the grid row afterwards.
+    const tlProperty* chosen = m_propertyEditor->GetSelectedProperty();
+    const wxString chosenLabel = chosen ? chosen->GetDisplayName() : wxString();
     ShowConfiguration(m_currentConfiguration, false);
+    // The repeated search may choose the row of a match. A refresh isn't a request to go anywhere,
+    // so the user is brought back to the option chosen before.
+    if (RepeatSearch(this, m_searchTimer) && !chosenLabel.empty())
+        SelectOption(chosenLabel, false);
 }
 
 // The label is the option's display name, the form that FindMatchingOptions returns and the grid
@@ -648,13 +707,13 @@
     event.Skip();
 }
 
-// Showing a configuration resets the search helper, so the search is run again for the text still
-// in the field, now over the new configuration's options.
+// Showing a configuration resets the search helper, so the search is repeated for the text still
+// in the field, now over the new configuration's options. The row is already selected here, which
+// is why ChooseRow isn't needed.
 void qbConfigurationPanel::OnListSelected(wxCommandEvent&)
 {
     SelectConfiguration(m_listBox->GetSelection(), true);
-    if (m_currentConfiguration)
-        m_searchHelper.Search();
+    RepeatSearch(this, m_searchTimer);
 }
 
 // Starting a running timer begins its wait anew. Keys typed at 0, 100 and 200 ms thus lead to a
@@ -668,15 +727,11 @@
     m_searchTimer.StartOnce(150);
 }
 
-// Enter may come before the pause is over. The waiting search is then run at once, so that the
-// step to the next match uses the text as it stands, and the timer is stopped so that the same
-// search doesn't run again afterwards.
+// Enter may come before the pause is over, just like a click on one of the step buttons. The
+// waiting search is then run first, so that the step to the next match uses the text as it stands.
 void qbConfigurationPanel::OnSearchEnter(wxCommandEvent&)
 {
-    if (m_searchTimer.IsRunning()) {
-        m_searchTimer.Stop();
-        m_searchHelper.Search();
-    }
+    RunWaitingSearch(this, m_searchTimer);
     m_searchHelper.NextWrapping();
 }
 
@@ -798,9 +853,7 @@
     // indices the same. The new one is then selected.
     m_configurations->AddConfiguration(configuration);
     m_listBox->Append(configuration.GetName());
-    const int last = static_cast<int>(m_listBox->GetCount()) - 1;
-    m_listBox->SetSelection(last);
-    SelectConfiguration(last, true);
+    ChooseRow(this, m_searchTimer, static_cast<int>(m_listBox->GetCount()) - 1);
     return true;
 }
 
@@ -821,8 +874,8 @@
     // selection.
     m_configurations->RemoveAt(selection);
     if (m_configurations->GetCount() > 0) {
-        m_listBox->SetSelection(0);
-        SelectConfiguration(0, true);
+        // The first configuration takes the place of the deleted one, for the search as well.
+        ChooseRow(this, m_searchTimer, 0);
     }
     // Has to follow the removal, because it compares the project's index with the new count.
     ClampProjectConfigurationIndex();
@@ -890,8 +943,7 @@
     // The rows are rebuilt because the names have moved with the contents. The selection then
     // follows the moved configuration to its new place.
     RefreshList(nullptr);
-    SelectConfiguration(neighbour, true);
-    m_listBox->SetSelection(neighbour);
+    ChooseRow(this, m_searchTimer, neighbour);
 }
 
 void qbConfigurationPanel::ExportConfigurations()
@@ -1017,8 +1069,9 @@
         // Returns to the row selected before if it still exists: row 4 with three configurations
         // left becomes row 0, as does having had no selection.
         const int select = noted == wxNOT_FOUND || noted >= m_configurations->GetCount() ? 0 : noted;
-        m_listBox->SetSelection(select);
-        SelectConfiguration(select, true);
+        // The contents may have been overwritten by the file even where the row is the same, so
+        // the search has to go through the options once more.
+        ChooseRow(this, m_searchTimer, select);
     }
     return true;
 }
